The tests for the main thread queue say little about work that is posted while a drain is running. No test has a task that posts itself again, or one that posts something and then throws. Whether a worker's post lands during a drain is left to timing, and in the test with eight workers the workers are the only ones that post. That test also never checks the numbers that Drain returns. Cover these cases, including follow-ups posted under load, because a finished backend call may well start the next one this way.

MainThreadQueue promises that Drain runs the tasks posted before the call, that a task posted while they run waits for the next Drain, and that the return value is the number of tasks that ran. The middle promise keeps a frame from growing without limit, and it is the one that the tests exercise least. They do cover a single follow-up on one thread, the "posted by first" case, but that is the simplest form of it.

The opening comment describes the layout: the first three tests stay on one thread, and the last lets eight workers post while the main thread drains. So a post from another thread meets a running drain only in the last test, and only if the timing allows it. Nothing there proves that the two overlapped. A run in which every worker finished before the first drain would pass just as well.

The first case I want is a task that posts itself again, because it is the clearest way to show that a batch has a limit. I post such a task once and drain three times, and I expect each drain to return 1 and the run counter to equal the number of drains. If Drain also picked up tasks posted during its own run, the first call would never return. A single follow-up cannot show that, since it would merely run one drain too early.

The second case is a worker that posts in the middle of a drain. To remove the timing, the running task starts a std::thread that calls Post, and joins it before the task ends. The post therefore always completes inside the drain. The first Drain must return 2, with "first" and "second" in ran, and the next must return 1 and append "worker's".

This differs from a task posting on its own thread. If Drain held mutex_ while tasks run, the worker's Post would wait for the lock, the join would wait for the worker, and the test would hang. A recursive lock would let the same-thread version pass and still block the worker here. A hang is a blunt failure, but a timeout would bring in a time limit that a slow machine could miss, so I prefer the join.

The third case belongs at the end of the exception test, where the log capture is already in place with two lines in it. A task posts a follow-up that appends 6 and then throws. I expect three log lines after that drain. The next drain should return 1, leave ran as 1, 3, 5, 6 and keep the log at three lines. The follow-up thus survives the throw, and the task that threw does not run a second time.

I deliberately leave the return value of the drain that contains the throw unchecked. The description of Drain says it returns how many tasks ran, and it does not say whether a task that threw counts as one. A test should not settle that question by accident. The drain after it holds one ordinary task, so expecting 1 there is safe.

For the test with eight workers, I could write a second load test just for follow-ups, but it would repeat the worker setup, the finished counter and the joins. Extending the present test is cheaper and also stronger, because the follow-ups then compete with the workers for the same queue. Every hundredth sequence number, starting at 0, posts one. The records in ran stay limited to the workers' own tasks, so the size check and the order check keep their meaning.

To know which drain a task runs in, I count the drains in a small local helper that raises drains before it calls Drain and adds the result to counted. A follow-up captures the value of drains at the moment it is posted and compares it when it runs. Suppose worker 3's task 200 runs in the fifth drain: postedIn is 5, and the follow-up must run while drains is 6. Running while it is 5 would mean that it joined its parent's batch, and 7 would mean that a drain skipped it. Either one raises followUpsInWrongDrain.

None of these counters needs to be atomic. The task bodies run inside Drain on the main thread, and the helper is called there as well. The workers only build the outer tasks and never read drains, because the capture of postedIn happens when the outer task runs. That matters: if the worker captured the value before its Post, it would race with the main thread and would also describe the wrong moment.

The end of the test has to change with this. Today one Drain after the joins is enough, because no task posts anything. With follow-ups, that drain may run workers' tasks that post more, so a second one is needed to run those. Follow-ups themselves post nothing, which means a third call must return 0. I check that directly, as it shows that the queue is really empty before the totals are compared.

The totals then close the gap around the return value. The number of follow-ups must be kThreads * kTasksPerThread / kFollowUpEvery, none may have run in the wrong drain, and counted must equal ran.size() plus followUps. At present the loop and the final call both discard what Drain returns, so a count that went wrong only under contention would go unnoticed. The new sum catches a batch that is counted short as well as one that is counted twice.

Two comments need to follow. The opening one can no longer say that the first three tests stay on one thread, and it should mention the follow-ups. The one above ++finished says that every task is queued or has run once the main thread reads 8. That now holds only for the tasks the workers posted, since a follow-up may not exist yet at that point. Nothing outside the tests changes, and each expectation rests on what Post and Drain already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how work is handed from the threads that call Post to the one that calls Drain, which
- * runs the stored tasks in order and returns their number. The first three tests stay on one
- * thread and fix the order, the limit of one batch and the handling of exceptions. The last lets
- * eight workers post while the main thread drains, then checks that no task was lost, moved to
- * another thread or run out of its worker's order.
+ * runs the stored tasks in order and returns their number. The first tests fix the order, the
+ * limit of one batch and the handling of exceptions; one of them starts a worker that posts in the
+ * middle of a drain. The last lets eight workers post while the main thread drains and some tasks
+ * post follow-ups, then checks that no task was lost, moved to another thread or run out of its
+ * worker's order, and that each follow-up ran in the drain after the one that posted it.
  */
 #include "engine/main_thread_queue.h"
 
@@ -52,6 +53,38 @@
   EXPECT_EQ(ran.back(), "posted by first");
 }
 
+TEST(MainThreadQueue, ATaskThatRepostsItselfRunsOncePerDrain) {
+  MainThreadQueue queue;
+  int runs = 0;
+  MainThreadQueue::Task repost = [&] {
+    ++runs;
+    queue.Post(repost);
+  };
+  queue.Post(repost);
+  for (int drains = 1; drains <= 3; ++drains) {
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(runs, drains);
+  }
+}
+
+TEST(MainThreadQueue, AWorkerCanPostWhileATaskRuns) {
+  MainThreadQueue queue;
+  std::vector<std::string> ran;
+  queue.Post([&] {
+    // The join puts the worker's Post inside this drain. It would hang if Drain held the lock
+    // while a task runs.
+    std::thread worker([&] { queue.Post([&] { ran.emplace_back("worker's"); }); });
+    worker.join();
+    ran.emplace_back("first");
+  });
+  queue.Post([&] { ran.emplace_back("second"); });
+
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran.back(), "worker's");
+}
+
 TEST(MainThreadQueue, AThrowingTaskIsLoggedAndTheOthersStillRun) {
   MainThreadQueue queue;
   const LogCapture log;
@@ -72,6 +105,17 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("login reply was malformed"), std::string::npos) << errors[0];
   EXPECT_EQ(log.Lines().size(), 2u) << "an empty task is ignored quietly";
+
+  // What a task posts before it throws stays in the queue; the task itself does not.
+  queue.Post([&] {
+    queue.Post([&] { ran.push_back(6); });
+    throw std::runtime_error("download was cut short");
+  });
+  queue.Drain();
+  EXPECT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 5, 6}));
+  EXPECT_EQ(log.Lines().size(), 3u) << "a task that threw is not run again";
 }
 
 TEST(MainThreadQueue, TasksFromManyThreadsAllRunOnTheMainThreadInEachThreadsOrder) {
@@ -81,6 +125,16 @@
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::pair<int, int>> ran;  // (worker, sequence), touched by the main thread only
   int offMainThread = 0;
+  // Every 100th task of a worker posts a follow-up, which must run in the drain after its own.
+  constexpr int kFollowUpEvery = 100;
+  int followUps = 0;
+  int followUpsInWrongDrain = 0;
+  std::size_t drains = 0;   // started so far
+  std::size_t counted = 0;  // the sum of what they returned
+  const auto drain = [&] {
+    ++drains;
+    counted += queue.Drain();
+  };
   std::atomic<int> finished{0};
 
   std::vector<std::thread> workers;
@@ -93,26 +147,39 @@
             ++offMainThread;
           }
           ran.emplace_back(worker, sequence);
+          if (sequence % kFollowUpEvery == 0) {
+            queue.Post([&, postedIn = drains] {
+              ++followUps;
+              if (drains != postedIn + 1) {
+                ++followUpsInWrongDrain;
+              }
+            });
+          }
         });
       }
-      // Raised after the worker's last Post, so once the main thread reads 8, every task is in the
-      // queue or has already run.
+      // Raised after the worker's last Post, so once the main thread reads 8, every task that a
+      // worker posted is in the queue or has already run.
       ++finished;
     });
   }
   // Drain while the workers post, as the frame loop would.
   while (finished.load() < kThreads) {
-    queue.Drain();
+    drain();
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
   // Picks up tasks that were posted after the loop's last drain took its batch but before the
-  // count reached 8.
-  queue.Drain();
+  // count reached 8. The second drain runs the follow-ups of the first, and these post nothing.
+  drain();
+  drain();
+  EXPECT_EQ(queue.Drain(), 0u);
 
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kTasksPerThread));
   EXPECT_EQ(offMainThread, 0);
+  EXPECT_EQ(followUps, kThreads * kTasksPerThread / kFollowUpEvery);
+  EXPECT_EQ(followUpsInWrongDrain, 0);
+  EXPECT_EQ(counted, ran.size() + static_cast<std::size_t>(followUps));
   // Holds the sequence number expected next from each worker. Workers may interleave, so (0,0),
   // (3,0), (0,1) passes, while (0,1) ahead of (0,0) fails.
   std::vector<int> next(kThreads, 0);
